The tab bar tests can miss a tab that stays selected by mistake. The fixture's `Selected()` helper answers with the first selected tab it finds. When the selection moves back to an earlier tab and the later one is never cleared, the check still passes. A test that asks for the selected tab should fail when two tabs are selected at once. Moving the selection back to an earlier tab should also be covered for a mouse click, for `SetSelectItem` and for the overlapping bar. A bar with two selected tabs is exactly the defect these tests should catch.

`Selected()` walks `tabs` from index 0 and returns as soon as one tab answers true to `IsSelected()`. Its comment justifies this by saying that the shared group keeps at most one tab selected. That is the very behaviour the tests are meant to establish, so the helper assumes what it should be checking. If the group stopped clearing the previous tab, the helper would not look past the first selected tab and would not notice the second.

The gap depends on direction. Suppose tab a is selected, the user moves to d, and a wrongly stays selected. The present loop returns 0 while the test expects 3, so the test fails as it should. Now suppose d is selected, the selection moves back to b, and d wrongly stays selected. The loop stops at b and returns 1, which is the expected value, and the test passes with two tabs selected. Any move towards a lower index has this blind spot.

With the new loop the second case behaves differently. At index 1 `selected` is still -1, so it becomes 1. At index 3 the tab is selected too and `selected` is already 1, so `ADD_FAILURE()` records "tabs 1 and 3 are both selected". The helper then returns 1 as before. With only b selected it returns 1 and records nothing, and with no tab selected it still returns -1, so a correct bar gives the same answers as today.

I considered returning a special value such as -2 for several selected tabs. That would also fail the comparison, but the message would show only a strange number, and a reader would have to look up its meaning. Recording the failure inside the helper names both tabs and reaches every test that already calls it, without touching those calls. `ADD_FAILURE()` does not return from the function, so it is usable in a helper that returns `int`, whereas a fatal assertion is not. I keep the first index as the result so that the comparison in the caller stays meaningful alongside the extra failure.

The stricter helper only helps where a test actually moves backwards. The click test that ends just before the focus test checks that tab a loses its focus after d is clicked, which is a forward move. I want a separate test that clicks d at x 160 and then b at x 60, and checks the selection and the page after each click. At the end d must not report itself focused, because a tab counts as focused only while it is selected in a focused bar. The page must be green, the colour of the second page.

`SetSelectItem` has the same one-sided coverage. The present test selects c, compares it with `GetSelectItem()` and expects page 2. `GetSelectItem()` is declared to give the first selected child, so it shares the helper's blind spot and cannot prove that a later tab was cleared. Selecting a after c and then asking `Selected()` closes that, and `pages->GetCurSel()` must go back to 0. I also ask `Selected()` once for c, so that both directions are checked there.

The overlapping bar uses its own fixture without the helper, so it needs a direct check. The test ends with c selected, x 130 blue and x 70 red. Once a is selected, x 130 should return to green because b covers c among unselected tabs, and x 70 should stay red. Pixels alone are probably not enough here: if the bar picks its top tab as the first selected one, a leftover selection on c could stay hidden under b. I therefore also require that `tabs[2]->IsSelected()` is false.

None of this should need a change in the controls, because options in one group are documented to behave as radio buttons, and each new expectation follows from that. The part worth pinning down is the backward move by each route, since that is where the old helper could be fooled. The comment above `Selected()` has to change as well, because it presents the group rule as a given rather than as something being checked.

@@ -106,14 +106,21 @@
         window.SendMessage(WM_KEYUP, key, 0);
     }
 
-    // Gives the index of the first selected tab, or -1 when none is. The shared group keeps at
-    // most one selected.
+    // Gives the index of the selected tab, or -1 when none is. The shared group must keep at most
+    // one selected, so a second one fails the test here; the first index alone would hide it.
     int Selected() const
     {
+        int selected = -1;
         for (size_t i = 0; i < tabs.size(); ++i)
-            if (tabs[i]->IsSelected())
-                return static_cast<int>(i);
-        return -1;
+        {
+            if (!tabs[i]->IsSelected())
+                continue;
+            if (selected >= 0)
+                ADD_FAILURE() << "tabs " << selected << " and " << i << " are both selected";
+            else
+                selected = static_cast<int>(i);
+        }
+        return selected;
     }
 
     // Prints the client area into a 200 x 60 DIB and samples (100, 40), a point below the 20-pixel
@@ -220,6 +227,26 @@
     EXPECT_FALSE(tabs[0]->IsFocused());
 }
 
+TEST_F(TabBarTest, AClickOnAnEarlierTabClearsTheLaterOne)
+{
+    struct Click
+    {
+        int x;
+        int expected;
+    };
+    // x 160 lies inside tab d and x 60 inside tab b, so the second click moves backward.
+    for (const Click& click : {Click{160, 3}, Click{60, 1}})
+    {
+        window.SendMessage(WM_MOUSEMOVE, 0, At(click.x, 10));
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(click.x, 10));
+        window.SendMessage(WM_LBUTTONUP, 0, At(click.x, 10));
+        EXPECT_EQ(click.expected, Selected()) << "click at " << click.x;
+        EXPECT_EQ(click.expected, pages->GetCurSel()) << "click at " << click.x;
+    }
+    EXPECT_FALSE(tabs[3]->IsFocused()) << "the tab left behind shows no focus";
+    EXPECT_EQ(0x00FF00u, PageColour());
+}
+
 TEST_F(TabBarTest, OnlyTheBarTakesTheFocusAndItsSelectedTabShowsIt)
 {
     // A raw Tab key-down for the window, handed to the manager's message translation as a message
@@ -251,7 +278,12 @@
     // Accepting tab c raises the selection change, and the switcher turns pages to index 2.
     EXPECT_TRUE(bar->SetSelectItem(tabs[2]));
     EXPECT_EQ(tabs[2], bar->GetSelectItem());
+    EXPECT_EQ(2, Selected());
     EXPECT_EQ(2, pages->GetCurSel());
+    // Going back to a must clear c, which GetSelectItem, giving the first selected tab, cannot show.
+    EXPECT_TRUE(bar->SetSelectItem(tabs[0]));
+    EXPECT_EQ(0, Selected());
+    EXPECT_EQ(0, pages->GetCurSel());
 }
 
 TEST(VerticalTabBar, RightMovesForwardAndClassesAnswerTheirNames)
@@ -361,6 +393,11 @@
     tabs[2]->Selected(true);
     EXPECT_EQ(0x0000FFu, PixelAt(130));
     EXPECT_EQ(0xFF0000u, PixelAt(70));
+    // Selecting the earlier a clears c, so b covers c again at x 130.
+    tabs[0]->Selected(true);
+    EXPECT_FALSE(tabs[2]->IsSelected()) << "the later tab is cleared";
+    EXPECT_EQ(0x00FF00u, PixelAt(130));
+    EXPECT_EQ(0xFF0000u, PixelAt(70));
 }
 
 TEST_F(OverlappingTabsTest, TheMouseHitsTheTabItSees)
